The map fuzz target never checks that a number from the text ends up in the right cell with the right value. It only shows that two runs agree and that the band's cells were written, so a parser that swaps rows and columns, or misreads a number the same way each time, passes. We want the target to also feed well-formed map texts whose numbers are known beforehand, and to abort when such a text is refused or a cell holds the wrong number. Inputs whose first byte is below 128 must keep their present meaning.

The target takes the band from the first byte modulo the number of bands and hands everything after it to `ParseMapBand` as the file's text. When the text loads, the last check compares `a` with `b` over rows 0 to `kMapFileRows` - 1 of each band column. The two maps start from different fillings, so equality there proves that the parser wrote the cell. It does not prove that the parser wrote the correct number.

A consistent mistake therefore stays hidden. Suppose the parser put each number one column too far to the left and wrapped around inside the band. Both runs would make the same mistake, `a` and `b` would agree, and every band cell would still count as written. The same holds for a parser that drops the last digit of long numbers. The header promises decimal integers read row by row into the band, and that is the promise I want the target to test.

The missing piece is an expectation that does not come from the parser. One way is to read the accepted text a second time in the harness and compare. That needs a second parser that agrees with the first on every odd text, such as one with two commas in a row, and the header does not settle those cases. Going the other way is safer: I choose the numbers first, write a text that is well-formed beyond doubt, and remember which cell each number belongs to.

Doing this for every input would work against the fuzzer. Each input would then reach the parser's success path through the composed text, and an arbitrary text that gets there by itself would no longer look new. So I split on the first byte. Below 128 the remaining bytes are the text, exactly as now. From 128 on they steer `Compose`, which returns the text and stores the same numbers in `expected`. The band still comes from the same modulo, and both halves of the byte range reach all six bands. A saved input that starts with 128 or more does change its meaning, which I accept because seeds written by hand probably use small values there.

`Compose` stays within what the header clearly allows. It writes exactly one number per cell, with a single comma, blank or line break between two numbers and nothing before the first or after the last. The numbers are never negative: I shift a 32-bit state right by 1 to 31 places, so the largest possible result is 2147483647, and the lengths vary from one digit to ten. I leave out minus signs and doubled separators, because a refusal of those might be legitimate and would make the target abort wrongly.

The input is often much shorter than the number of cells, so `Compose` reads its bytes cyclically. Using those bytes directly as numbers would give repeating rows, and repeating rows can hide swapped cells. Each number is therefore taken from a running mix that also depends on all the bytes used before it. If no byte follows the first one, the choice is simply 0 for every cell.

Take the single byte 0x80. Today it selects index 2, `map13.dat`, with an empty text, which by the header's contract is refused for holding too few values. With the new code the same byte yields 1600 numbers separated by commas, for columns 101 to 150. The first of them is 20677 and has to be in column 101, row 0. An input that starts with 0x00 and continues with `1,0` still passes `1,0` to the parser as text for `map11.dat`, and it is still refused as too short.

A refusal of a composed text has to abort as well, otherwise it would at best show up later as a cell with the wrong number. I put that check in the first catch block, right after `CheckMessage`, where `e.what()` is at hand to explain the failure. The value check comes last and compares all of `a` with `expected`. Both start from the `kFillA` filling, so a single `memcmp` covers the numbers and the untouched cells together, and it avoids a comparison per cell that the fuzzer would have to trace.

This file is itself the test, so the checks it makes are what has to hold: a well-formed text loads, and every number sits in its own cell. It is still worth running at least one input from 128 upwards for each band, because the first band has 51 columns and the others have 50. The comment at the top also has to describe both kinds of input, since it currently says that the rest is always the file's text.

@@ -1,6 +1,8 @@
-// The map parser: the first byte picks the band, the rest is the file's text.
-// It writes every cell of its band in rows 0..31 when it succeeds and never a
-// cell outside them, whatever the text.
+// The map parser: the first byte picks the band. If it is below 128, the rest
+// is the file's text. From 128 on, the rest steers the numbers and separators
+// of a well-formed text, which must load with every number in its own cell.
+// The parser writes every cell of its band in rows 0..31 when it succeeds and
+// never a cell outside them, whatever the text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,12 +36,46 @@
   return std::memcmp(map.cells.data() + from, Filled(fill).cells.data() + from, count * sizeof(int32_t)) == 0;
 }
 
+// First bytes from here on ask for a composed text.
+constexpr uint8_t kComposedFrom = 128;
+
+// Returns a well-formed text for `band`, one number for each of its cells in
+// rows 0..31, and stores the same numbers in `expected`. `choices` steers the
+// numbers and the separators and is read again from its start when it runs out.
+// Each number also depends on the choices before it, so that a short input does
+// not give repeating rows, which could hide swapped cells.
+std::string Compose(std::string_view choices, const MapBand& band, StageMapData& expected) {
+  std::string text;
+  uint32_t mix = 2166136261u;
+  size_t next = 0;
+  for (int row = 0; row < kMapFileRows; ++row)
+    for (int c = band.firstColumn; c <= band.lastColumn; ++c) {
+      const uint8_t choice =
+          choices.empty() ? uint8_t{0} : static_cast<uint8_t>(choices[next++ % choices.size()]);
+      if (!text.empty()) text += ", \n"[choice % 3];
+      mix = (mix ^ choice) * 16777619u;
+      // A shift by 1..31 keeps the number in int32_t's range and varies its length.
+      const auto value = static_cast<int32_t>(mix >> (1 + mix % 31));
+      text += std::to_string(value);
+      expected.At(c, row) = value;
+    }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const MapBand& band = kMapBands[data[0] % kMapBands.size()];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool composed = data[0] >= kComposedFrom;
+  static StageMapData expected;
+  std::string made;
+  if (composed) {
+    expected = Filled(kFillA);
+    made = Compose(rest, band, expected);
+  }
+  const std::string_view text = composed ? std::string_view(made) : rest;
   const std::string name = "map/" + std::string(band.file);
   // Two runs over maps filled with two different values: a cell the parser
   // wrote holds the same in both, a cell it left alone keeps its filling.
@@ -52,6 +88,7 @@
   } catch (const FatalError& e) {
     ok = false;
     fuzz::CheckMessage(e.what(), name);
+    fuzz::Require(!composed, "the parser refused a well-formed text:", e.what());
     fuzz::Show(e.what());
   }
   try {
@@ -76,5 +113,9 @@
     for (int c = band.firstColumn; c <= band.lastColumn; ++c)
       fuzz::Require(std::memcmp(&a.At(c, 0), &b.At(c, 0), kMapFileRows * sizeof(int32_t)) == 0,
                     "a cell of the band was not written");
+  // `expected` started from the same filling as `a`, so the whole maps match.
+  if (composed)
+    fuzz::Require(std::memcmp(a.cells.data(), expected.cells.data(), sizeof(a.cells)) == 0,
+                  "a cell does not hold its number from a well-formed text");
   return 0;
 }
